The test of the shipped reply bounds leaves half of its own claim unproven for kept downloads. It shows one abandoned past 1 GB, but none taken at 1 GB or just past the 4 MB that bound a refusal. The abandoned answers are also only one byte too large, so a program that measured an answer after receiving it whole would still pass. Please cover both kept downloads, check the error reported for answers that are taken, and show that JSON, picture and refusal answers far past their bound are given up before most of the answer is sent.

The test states a two-sided rule: an answer just past its kind's bound is abandoned, and one at the bound is not. For a kept download only the first half is exercised, because its single row asks for `1024 * kMB + 1` bytes and expects "1024 MB" in the error text. If the shipped bound of 1 GB were lowered by accident, the text check would notice. If the comparison at exactly 1 GB went wrong, nothing here would.

The missing row can't simply be added, because the check for a taken answer is `QCOMPARE(reply->bytesAvailable(), bytes)`. That suits a reply nobody has read from, but a kept download is emptied by the `readyRead` handler into `drained`. For 1073741824 bytes, `bytesAvailable()` at the end is 0 or a small remainder, so the comparison would fail although the answer arrived whole. The count has to be `drained + reply->bytesAvailable()`. For the other rows `drained` stays 0, so the sum is the value compared today.

With that sum I can add two rows. One is a kept download of exactly 1 GB, the boundary itself. The other is one byte past 4 MB, which is the bound a file's refusal has. The 1 GB row also passes through 4 MB, but the small row gives a direct failure if the refusal's bound is ever applied to a successful download, and it costs next to nothing.

The second weakness is in the sizes. Each abandoned row goes over by one byte, for example 8388609 bytes for JSON. A program that received everything and only then compared the size would set the same error and the same text, and the test would pass. The purpose of a bound on memory is that the rest of a huge answer is never taken in, and the present rows can't tell the two behaviours apart.

I therefore want a separate test with answers far past the bound, and 256 MB is enough. The stand-in service counts the filler bytes it hands to the network, and its header says that what a client received never exceeds that count. The counter is cumulative, so I read it before the request and compare the difference afterwards. For JSON, the reply should be given up shortly after 8 MB, and the service should have sent well under half of 268435456 bytes. An implementation that measured at the end would make the difference at least the whole 268435456 and fail.

The limit of half the answer is deliberately loose. Socket buffers on both sides and the reply's own read buffer let the service run ahead of what the program has judged, and their sizes depend on the system. A limit close to the bound would test the kernel's settings. Half of 256 MB is 134217728 bytes, which leaves ample room above even the 16 MB picture bound while still ruling out a full transfer.

The far rows cover JSON, a picture and a file's refusal, which are the three cases bounded by what the reply holds in memory. I leave the kept download out of this test because its bound is 1 GB in all, so going far past it would mean offering several gigabytes on every run. The row one byte past 1 GB stays as it is.

That row does have a loose check, though: `QVERIFY(drained <= bytes)` holds even if nothing was read at all. I keep it and add a lower limit for the download that is read as it arrives: more than half must have been drained. For 1073741825 bytes that means over 536870912. The reply's read buffer is held to 4 MB and a little, so nearly all of the first gigabyte has to pass through the handler before the bound is crossed. I don't ask for an exact figure, since the last block may be lost when the reply is aborted.

For taken answers, the only statement about failure today is that `answerTooLarge` is false. A reply could be refused for another reason and still have the right number of bytes. I add a comparison of `utils::replyError`: `NoError` for "/v1/answer", and `InternalServerError` for "/v1/refusal", because that route probably answers 500 as a plain server failure and Qt's own error is what the function then returns. For a kept download this also confirms that a chunked answer is accepted as whole.

Both tests have to set a filler fault, build the request and ask with the right kind. I move that into a small member, `askForFiller`, instead of writing it twice. Json still goes out without `askForWholeAnswer`, as it does now. The choice to read as the bytes arrive is needed in two places, so it becomes a named boolean with the same condition as before. Each test keeps its own guard for `deleteLater`, because the reply has to be dropped when a check returns early.

The cost is one more gigabyte over the loopback interface, the same amount the existing last row already moves within the 300000 ms wait. The opening comment should also mention the far case, so that it still describes everything the tests prove. No bound is changed or replaced along the way, which matters here because the values under test are the ones the program ships with.

@@ -1,7 +1,8 @@
 // The bounds the program ships with, for each kind of answer: an answer
-// just past its kind's bound is abandoned, one at the bound is not. (The
-// other tests of bounds set short bounds of their own.) The answers come
-// chunked, with no announced length: only what arrives tells their size.
+// just past its kind's bound is abandoned, one at the bound is not, and one
+// far past it is abandoned before most of it is sent. (The other tests of
+// bounds set short bounds of their own.) The answers come chunked, with no
+// announced length: only what arrives tells their size.
 #include "boundednetworkmanager.h"
 #include "replybounds.h"
 #include "standinservice.h"
@@ -24,6 +25,19 @@
 private:
     standin::StandinService service;
     BoundedNetworkManager network;
+
+    // Has the path answer with that many blanks and asks for them as a
+    // reader of that kind does.
+    QNetworkReply* askForFiller(utils::AnswerKind kind, const QString& path, qint64 bytes)
+    {
+        standin::Fault filler;
+        filler.fillerBytes = bytes;
+        service.setFault("GET", path, filler);
+        QNetworkRequest request(QUrl(service.url().toString() + path));
+        if (kind != utils::AnswerKind::Json)
+            utils::askForWholeAnswer(request, kind);
+        return network.get(request);
+    }
 
 private slots:
     void initTestCase()
@@ -56,7 +70,10 @@
         // A kept download holds only an error answer of the service.
         QTest::newRow("file's refusal, 4 MB") << file << "/v1/refusal" << 4 * kMB << QString();
         QTest::newRow("file's refusal, past 4 MB") << file << "/v1/refusal" << 4 * kMB + 1 << "4 MB";
-        // What a kept download brings in all, read as it arrives.
+        // What a kept download brings in all, read as it arrives: the bound
+        // of a refusal is not its own.
+        QTest::newRow("kept download, past 4 MB") << file << "/v1/answer" << 4 * kMB + 1 << QString();
+        QTest::newRow("kept download, 1 GB") << file << "/v1/answer" << 1024 * kMB << QString();
         QTest::newRow("kept download, past 1 GB") << file << "/v1/answer" << 1024 * kMB + 1 << "1024 MB";
     }
 
@@ -67,34 +84,71 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, abandonedAt);
 
-        standin::Fault filler;
-        filler.fillerBytes = bytes;
-        service.setFault("GET", path, filler);
-        QNetworkRequest request(QUrl(service.url().toString() + path));
-        if (utils::AnswerKind(kind) != utils::AnswerKind::Json)
-            utils::askForWholeAnswer(request, utils::AnswerKind(kind));
-        QPointer<QNetworkReply> reply = network.get(request);
+        const bool readAsItArrives =
+            path == QLatin1String("/v1/answer") && utils::AnswerKind(kind) == utils::AnswerKind::File;
+        QPointer<QNetworkReply> reply = askForFiller(utils::AnswerKind(kind), path, bytes);
         const auto dropReply = qScopeGuard([reply] {
             if (reply)
                 reply->deleteLater();
         });
         // A kept download is read as it arrives, as its writer to disk does.
         qint64 drained = 0;
-        if (path == QLatin1String("/v1/answer") && utils::AnswerKind(kind) == utils::AnswerKind::File)
+        if (readAsItArrives)
             connect(reply, &QNetworkReply::readyRead, reply, [&drained, reply] { drained += reply->readAll().size(); });
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(300000));
 
         if (abandonedAt.isEmpty()) {
             QVERIFY(!utils::answerTooLarge(reply));
-            QCOMPARE(reply->bytesAvailable(), bytes);
+            const QNetworkReply::NetworkError expected = path == QLatin1String("/v1/refusal")
+                ? QNetworkReply::InternalServerError
+                : QNetworkReply::NoError;
+            QCOMPARE(utils::replyError(reply), expected);
+            QCOMPARE(drained + reply->bytesAvailable(), bytes);
         } else {
             QVERIFY(utils::answerTooLarge(reply));
             QCOMPARE(utils::replyError(reply), QNetworkReply::UnknownContentError);
             QCOMPARE(utils::replyErrorString(reply),
                      QStringLiteral("The answer is larger than %1.").arg(abandonedAt));
             QVERIFY(drained <= bytes);
+            if (readAsItArrives)
+                QVERIFY(drained > bytes / 2); // not given up early
         }
+    }
+
+    void answerFarPastItsKindsBound_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("abandonedAt");
+
+        QTest::newRow("json") << int(utils::AnswerKind::Json) << "/v1/answer" << "8 MB";
+        QTest::newRow("picture") << int(utils::AnswerKind::Picture) << "/v1/answer" << "16 MB";
+        QTest::newRow("file's refusal") << int(utils::AnswerKind::File) << "/v1/refusal" << "4 MB";
+    }
+
+    // Abandoned while it still comes, not measured once it is all there.
+    void answerFarPastItsKindsBound()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, abandonedAt);
+
+        const qint64 bytes = 256 * kMB;
+        const qint64 sentBefore = service.fillerBytesSent();
+        QPointer<QNetworkReply> reply = askForFiller(utils::AnswerKind(kind), path, bytes);
+        const auto dropReply = qScopeGuard([reply] {
+            if (reply)
+                reply->deleteLater();
+        });
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(300000));
+
+        QVERIFY(utils::answerTooLarge(reply));
+        QCOMPARE(utils::replyErrorString(reply),
+                 QStringLiteral("The answer is larger than %1.").arg(abandonedAt));
+        // Half leaves room for what the sockets' buffers take in unread.
+        QVERIFY(service.fillerBytesSent() - sentBefore < bytes / 2);
     }
 };
 
